CollectImages decides the size each picture needs from all its references, but that decision is spread over the function. One place keeps the largest measured use and sets a flag, the scan of unmeasured parts sets the flag again, and the closing loop turns the flag into a size. A separate list of names must also be kept in step with the map to preserve the order. Please simplify this so that the rule for combining uses is stated once and each image has one record. The images returned, their order and their sizes must stay exactly as they are.

CollectImages currently keeps two containers for one purpose. The map uses holds, per image part, the largest measured size and an unmeasured flag, while the vector order remembers the sequence in which images are first met, because an unordered map does not. The two stay consistent only because order.push_back runs whenever try_emplace reports a new entry. At the end a loop walks order, looks every name up in uses again and builds the PackageImage records from both.

The rule itself is simple: the larger area wins, and a single reference without a measured size outweighs everything. However, no single statement expresses it. The loop over relationships sets unmeasured or replaces largest, the lambda of the last scan sets unmeasured as well, and only the closing loop shows that the flag overrides largest. A maintainer who wants to change how uses combine has to read all three places, and between them an entry can hold a largest size that is already worthless because its flag is set.

The flag is not needed, because DisplaySize can already say that it is not measured: its default is -1 by -1, and Measured() is false for that. If the combined size becomes that value as soon as one use is unmeasured, and stays there whatever follows, the size alone carries both facts. I therefore put the rule into a small file-local function, AddUse, which takes the size needed so far and one more use. It resets the needed size when either of the two is unmeasured, and otherwise replaces it only when the new area is strictly larger.

With that, the record for an image is just a PackageImage, so the loop can build a vector of them directly in the order of first reference. A map from part name to index in that vector replaces both uses and order. I considered keeping the map and giving the Uses struct a method, but the second list and the closing lookup would remain. I also considered filling images itself during the loop, but a failure of the last scan would then hand back a half-judged list next to the error. A local vector that is swapped into images after the FAILED(scanned) check avoids that.

The first reference needs some care. AddUse cannot start from a default DisplaySize, since that value means unmeasured and would absorb every later use. So the first reference stores its own size, and only later ones go through AddUse. A second detail is an entry in sizes that exists but is not Measured(), for instance 0 by 5. Today it sets the flag and the image comes out as -1 by -1. I turn such a size into a default DisplaySize before storing it, so that this result is the same even if the entry is the only reference.

Take one image referred to by three ids, shown at 10 by 10, at 20 by 20, and with no entry in sizes. Under the present lines largest goes from 10 by 10 to 20 by 20, the third id sets unmeasured, and the closing loop returns -1 by -1. Under the new lines the stored size is 10 by 10, then 20 by 20 because 400 exceeds 100, then -1 by -1. Without the third id both give 20 by 20. If the id without a size comes first, the stored size starts at -1 by -1 and AddUse leaves it there, which matches the flag.

Equal areas matter too, because the present comparison is strict: 10 by 40 followed by 20 by 20 keeps 10 by 40. AddUse uses the same strict comparison, so the first one met still wins. In the last scan a name that was not collected is still passed over, since the lookup in the index map fails just as the lookup in uses does. A collected one goes through AddUse with a default DisplaySize, so that the overriding rule is not written out a second time.

Callers need no change, since CollectImages keeps its signature and office_document_process.cpp only checks its result for failure. Tests should pin down the three-reference case in more than one order of the ids, the tie between equal areas, an image that an unmeasured part also names, and the order of the returned parts when a later sheet or slide refers again to an earlier image. These cases should give the same answers before and after the change.

@@ -13,6 +13,20 @@
 #include "engine/foundation/xml_document.h"
 #include "engine/slimming/office/office_namespaces.h"
 #include "engine/slimming/office/package_paths.h"
+
+namespace {
+
+// Takes one more use of an image into the size it needs. Uses with areas of 100 and 400 keep the
+// one of 400, but a single use without a measured size outweighs both, whichever comes first.
+void AddUse(DisplaySize& needed, const DisplaySize& shown) noexcept
+{
+    if (!needed.Measured() || !shown.Measured())
+        needed = DisplaySize{};
+    else if (shown.Area() > needed.Area())
+        needed = shown;
+}
+
+}  // namespace
 
 bool OfficeAppOf(TrimoraDataType type, OfficeApp& app) noexcept
 {
@@ -117,15 +131,10 @@
     std::vector<VisitedPart> visitedParts;
     if (const HRESULT hr = VisitedParts(visitedParts); FAILED(hr))
         return hr;
-    // Per image: its largest measured use, and whether a reference to it was not measured.
-    struct Uses {
-        DisplaySize largest;
-        bool unmeasured = false;
-    };
-    // Keyed by the part name in the relationship; order keeps the sequence of first references,
-    // which an unordered map does not.
-    std::unordered_map<std::string, Uses> uses;
-    std::vector<std::string> order;
+    // The images in the order first referred to, each with the size its uses so far ask for, and
+    // the index of each one by the part name in the relationship.
+    std::vector<PackageImage> collected;
+    std::unordered_map<std::string, size_t> indexes;
     std::unordered_set<std::string> visited;
     std::unordered_set<std::string> measured;
     for (const VisitedPart& part : visitedParts) {
@@ -159,17 +168,14 @@
         for (const Relationship& relationship : relationships.Relationships()) {
             if (!IsImagePart(relationship.part))
                 continue;
-            // One image can be reached through several ids and parts, all sharing this entry. Uses
-            // with areas of 100 and 400 keep the one of 400, but a single reference without a
-            // measured size sets unmeasured, and that outweighs both.
-            auto [entry, added] = uses.try_emplace(relationship.part);
+            const auto found = sizes.find(relationship.id);
+            const DisplaySize shown = found != sizes.end() && found->second.Measured() ? found->second : DisplaySize{};
+            // One image can be reached through several ids and parts, all sharing one record.
+            const auto [entry, added] = indexes.try_emplace(relationship.part, collected.size());
             if (added)
-                order.push_back(relationship.part);
-            const auto found = sizes.find(relationship.id);
-            if (found == sizes.end() || !found->second.Measured())
-                entry->second.unmeasured = true;
-            else if (found->second.Area() > entry->second.largest.Area())
-                entry->second.largest = found->second;
+                collected.push_back({relationship.part, shown});
+            else
+                AddUse(collected[entry->second].size, shown);
         }
     }
     // A reference from a part that was not measured keeps the image at its own size.
@@ -181,14 +187,11 @@
         // This only changes images already collected and adds none, so a picture used solely in an
         // unvisited part is not returned.
         for (const Relationship& relationship : part.Relationships())
-            if (const auto found = uses.find(relationship.part); found != uses.end())
-                found->second.unmeasured = true;
+            if (const auto found = indexes.find(relationship.part); found != indexes.end())
+                AddUse(collected[found->second].size, DisplaySize{});
     });
     if (FAILED(scanned))
         return scanned;
-    for (const std::string& part : order) {
-        const Uses& entry = uses[part];
-        images.push_back({part, entry.unmeasured ? DisplaySize{} : entry.largest});
-    }
+    images.swap(collected);
     return S_OK;
 }
